Several tests in tests/sync/engine_test.cpp spell out the same mechanics over and over: unwrapping an opened app, reaching inside an engine or app, pairing a device's ID with its key, building a long name by loop, and polling by hand for the update signal. The repetition hides what each test checks. Please simplify these tests so that the checks stand out. Every expected value and the half-second wait for the signal must stay. When an app fails to open, the burst test should also give the reason, as the default-name test already does.

The tests here check the right things, but a good part of their text is plumbing. The port test calls test::inside on the same engine for nearly every expectation. The app tests carry a Result wrapping a shared pointer, so each use reads (*app)-> or test::inside(**app). The trust table repeats an identity's name in every row but one. None of this is wrong, but a reader has to filter it out before the expectation appears, and a new case tends to copy the noise along.

One difference between the two app tests is more than style. DefaultNameRules opens its app and asserts with app.error().text() in the message. BurstOfChangesWakesOnce does the same opening with a bare ASSERT_TRUE(app). If opening fails in the burst test, the output only says that app is false, and the reason, which the Result holds, is lost. That is what happens when the same step is written out twice.

So I want one function that opens an app on a temporary directory and hands back the plain shared pointer. openApp takes the TempDir and optional AppSettings, calls App::OpenApp with empty AppOptions as both tests do today, and returns the pointer on success. On failure it records the error text with ADD_FAILURE and returns nullptr. Both tests then report the reason in the same way.

The assertion cannot move into that function entirely. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void. An output parameter would get around this, but it makes the calls clumsier than what they replace. ADD_FAILURE is non-fatal and works in a function with a result, so each test keeps ASSERT_TRUE(app) right after the call. That stops the test before it dereferences a null pointer, and in the burst test it does so before the thread starts.

The settings argument defaults to an empty AppSettings, which matches the default that App::OpenApp declares for itself. DefaultNameRules relies on that default today and keeps doing so through openApp. The burst test still passes its own settings with changeSettle at 500 ms. Returning a copy of the shared pointer is safe, because the Result inside openApp goes away on return and leaves the test as the holder. The directory is declared before the app in both tests, so it still outlives it.

For the access objects I prefer a named local over another wrapper. test::inside returns a small EngineAccess or AppAccess that only holds a reference, so keeping one in a variable named in costs nothing and cannot go stale while the engine or app lives. In each test it is declared after the owner it refers to and is destroyed before it. In the burst test the late thread captures in by reference, and late.join() runs before the test ends, so that use is safe as well.

In the port test I could instead bind a const NetOptions reference straight to test::inside(*e).options(). It would be valid, since the options belong to the engine and not to the temporary access object. Still, a reference obtained through a temporary makes a reader stop and check, and some compilers warn about the pattern. Calling in.options() is just as short. The connector also has to be asked for after Start, and inOff.connector() reads it at that moment rather than earlier.

The trust table gets the most out of this. Each row now holds an ID string and a Bytes value made by pubOf, although the real question is which device is asked about and whose key it shows. I replace the two fields with two Identity references, device and keyOf, and let the loop take the ID from one and call pubOf on the other. The references stay valid because the fixture's shared pointers own the identities for the whole test.

Take the row "listed device with another key". Under the present lines it is written as a->id, pubOf(*b), false, false, and the trust function receives a's ID and b's public key, with false expected. Under the new lines the row is *a, *b, false, false, and the loop computes c.device.id and pubOf(c.keyOf), which are the same ID and the same bytes. The row for the removed device still passes a with its own key and sets cfg->removed to true, so it still differs from the first row in that flag and in the expected answer. The trust function is still fetched anew for each row.

The last row of the default-name table builds its two strings with immediately invoked lambdas that differ only in the bound, 22 and 21. I replace them with a helper named repeated that appends a piece n times. For the present input, the first lambda yields 22 copies of a 3-byte character, 66 bytes, and the second yields 21 copies, 63 bytes. repeated("\u65E5", 22) and repeated("\u65E5", 21) give the same bytes, and the two numbers now stand side by side. The std::string constructor that takes a count and a char cannot do this, because the character takes more than one char.

The wait for the update signal is a hand-written loop of up to 100 sleeps of 5 ms, followed by a check that the count is at least 1. The support header already offers test::eventually, which polls a predicate every few milliseconds until it holds or a limit runs out. Its default limit is 20 s. I pass 500 ms explicitly so that the test waits for about as long as today, and I correct the comment to state that figure. The predicate keeps the condition updates.load() >= 1. If the signal never comes, the message reports a false condition instead of a count of 0, which says the same thing here.

makeIdentity does nothing but forward to test::identityOf, and its three calls sit in a single declaration of the fixture. I drop it and call the support function there, with the same fill values 1, 2 and 3. deviceOf forwards in a similar way, but it gives a short name to something the device lists use many times, so I leave it alone. The comment above these helpers says that the app tests start from OpenApp. They will start from openApp, so that word has to follow.

I considered going further and turning the app tests into a fixture, or giving the engine fixture a method that also sets the devices. A fixture would change the suite name App, and anyone who filters on it would silently lose those tests. A method that sets the devices would save one line per test while hiding SetDevices, which is the call whose effect these tests look at. Neither is worth it.

No new test is needed, because the existing expectations are what pins the behaviour down. What I need to verify is that each one survives with its value: the three default ports and the three STUN servers, the -1 ports, the five trust answers, the three device names, every row of the name table, and one wake-up followed by none within 30 ms. The only difference in what a run reports should appear on failure, where the burst test now gives the opening error and the signal check prints a condition.

@@ -19,15 +19,31 @@
 // access helpers. The fixture builds an engine with make(), hands it device records through
 // SetDevices and then asks for its options, its list, its trust decisions or its names. The config
 // object is shared between fixture and engine, so a test can change it behind a running check. The
-// app tests start from OpenApp, with a config file or settings prepared beforehand, since these
+// app tests start from openApp, with a config file or settings prepared beforehand, since these
 // are read on opening.
-std::shared_ptr<const Identity> makeIdentity(uint8_t fill) { return test::identityOf(fill); }
 
 Device deviceOf(const Identity& id, std::string name) { return test::deviceRecord(id, name); }
 
+// An app opened on dir. When it does not open, the reason is recorded as a failure of the running
+// test and the result is null, so the caller still has to assert on it.
+std::shared_ptr<App> openApp(const test::TempDir& dir, const AppSettings& settings = {}) {
+  auto app = App::OpenApp(dir.path(), {}, settings);
+  if (app) return *app;
+  ADD_FAILURE() << app.error().text();
+  return nullptr;
+}
+
+// piece n times over; unlike std::string's own constructor it takes characters of several bytes.
+std::string repeated(const std::string& piece, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
 struct EngineFixture : ::testing::Test {
   test::TempDir dir;
-  std::shared_ptr<const Identity> self = makeIdentity(1), a = makeIdentity(2), b = makeIdentity(3);
+  std::shared_ptr<const Identity> self = test::identityOf(1), a = test::identityOf(2),
+                                  b = test::identityOf(3);
   std::shared_ptr<Config> cfg = std::make_shared<Config>();
   // Atomic because the engine may signal from a thread of its own while a test polls the count.
   std::atomic<int> updates{0};
@@ -52,16 +68,18 @@
 
 TEST_F(EngineFixture, PortDefaultsAndSwitchedOffPorts) {
   auto e = make(0);
-  EXPECT_EQ(test::inside(*e).options().lanPort, 47781);
-  EXPECT_EQ(test::inside(*e).options().beaconPort, 47780);
-  EXPECT_EQ(test::inside(*e).options().udpPort, 47782);
-  EXPECT_EQ(test::inside(*e).options().stunServers->size(), 3u);
+  auto in = test::inside(*e);
+  EXPECT_EQ(in.options().lanPort, 47781);
+  EXPECT_EQ(in.options().beaconPort, 47780);
+  EXPECT_EQ(in.options().udpPort, 47782);
+  EXPECT_EQ(in.options().stunServers->size(), 3u);
   auto off = make(-1);
-  EXPECT_EQ(test::inside(*off).options().lanPort, -1);
-  EXPECT_EQ(test::inside(*off).options().udpPort, -1);
+  auto inOff = test::inside(*off);
+  EXPECT_EQ(inOff.options().lanPort, -1);
+  EXPECT_EQ(inOff.options().udpPort, -1);
   ASSERT_TRUE(off->Start());
   EXPECT_EQ(off->transports().lan, nullptr);  // no transport, yet the connector runs
-  EXPECT_NE(test::inside(*off).connector(), nullptr);
+  EXPECT_NE(inOff.connector(), nullptr);
   off->Stop();
   off->Stop();
   EXPECT_TRUE(off->isStopped());
@@ -85,27 +103,27 @@
   // and 'b' 0x62.
   EXPECT_EQ(list[1].name, "bee");
   EXPECT_EQ(list[2].name, "Me");
-  // The signal may come after SetDevices has returned, so this waits up to 100 times 5 ms.
-  for (int i = 0; i < 100 && updates.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(updates.load(), 1);
+  // The signal may come after SetDevices has returned, so this waits up to 500 ms.
+  EXPECT_TRUE(test::eventually([&] { return updates.load() >= 1; }, std::chrono::milliseconds(500)));
 }
 
 TEST_F(EngineFixture, TrustTable) {
   auto e = make(-1);
   e->SetDevices({deviceOf(*self, "Me"), deviceOf(*a, "A")});
-  struct Case { const char* what; std::string id; Bytes pub; bool removed; bool want; };
+  // Each row asks about the ID of device together with the key of keyOf.
+  struct Case { const char* what; const Identity& device; const Identity& keyOf; bool removed; bool want; };
   Case cases[] = {
-      {"listed device with its key", a->id, pubOf(*a), false, true},
-      {"listed device with another key", a->id, pubOf(*b), false, false},
-      {"device not on the list", b->id, pubOf(*b), false, false},
-      {"this device itself", self->id, pubOf(*self), false, false},
-      {"removed from the account", a->id, pubOf(*a), true, false},
+      {"listed device with its key", *a, *a, false, true},
+      {"listed device with another key", *a, *b, false, false},
+      {"device not on the list", *b, *b, false, false},
+      {"this device itself", *self, *self, false, false},
+      {"removed from the account", *a, *a, true, false},
   };
   for (const auto& c : cases) {
     // The engine reads the shared config at each question. The last row repeats the first with
     // only this flag changed.
     cfg->removed = c.removed;
-    EXPECT_EQ(test::inside(*e).trustFunc()(c.id, c.pub), c.want) << c.what;
+    EXPECT_EQ(test::inside(*e).trustFunc()(c.device.id, pubOf(c.keyOf)), c.want) << c.what;
   }
 }
 
@@ -113,9 +131,10 @@
   auto e = make(-1);
   Device unnamed = deviceOf(*a, "");
   e->SetDevices({unnamed, deviceOf(*b, "Bee")});
-  EXPECT_EQ(test::inside(*e).deviceName(b->id), "Bee");
-  EXPECT_EQ(test::inside(*e).deviceName(a->id), "another device");
-  EXPECT_EQ(test::inside(*e).deviceName("zzzzzzzzzzzzzzzz"), "another device");
+  auto in = test::inside(*e);
+  EXPECT_EQ(in.deviceName(b->id), "Bee");
+  EXPECT_EQ(in.deviceName(a->id), "another device");
+  EXPECT_EQ(in.deviceName("zzzzzzzzzzzzzzzz"), "another device");
 }
 
 TEST(App, DefaultNameRules) {
@@ -133,18 +152,17 @@
       {"machine", "\u3000\u2003", "machine"},
       // The cut never splits a character: a name ending in a broken one
       // would grow past 64 bytes on the wire and peers would drop the state.
-      {"machine", [] { std::string s; for (int i = 0; i < 22; ++i) s += "\u65E5"; return s; }(),
-       [] { std::string s; for (int i = 0; i < 21; ++i) s += "\u65E5"; return s; }()},
+      {"machine", repeated("\u65E5", 22), repeated("\u65E5", 21)},
   };
   for (const auto& c : cases) {
     test::TempDir d;
     test::writeText(d.sub("config.json"), std::string(R"({"name":")") + c.configured + "\"}");
-    auto app = App::OpenApp(d.path(), {});
-    ASSERT_TRUE(app) << app.error().text();
-    (*app)->DefaultName(c.offered);
-    std::string name = (*app)->engine().withConfig([](Config& cfg) { return cfg.name; });
+    auto app = openApp(d);
+    ASSERT_TRUE(app);
+    app->DefaultName(c.offered);
+    std::string name = app->engine().withConfig([](Config& cfg) { return cfg.name; });
     EXPECT_EQ(name, c.want) << c.configured << " / " << c.offered;
-    (*app)->Stop();
+    app->Stop();
   }
 }
 
@@ -152,17 +170,18 @@
   test::TempDir d;
   AppSettings s;
   s.changeSettle = std::chrono::milliseconds(500);  // wide enough that the late post lands inside it
-  auto app = App::OpenApp(d.path(), {}, s);
+  auto app = openApp(d, s);
   ASSERT_TRUE(app);
-  test::inside(**app).notify();
-  test::inside(**app).notify();
+  auto in = test::inside(*app);
+  in.notify();
+  in.notify();
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    test::inside(**app).notify();  // folded into the same wake-up
+    in.notify();  // folded into the same wake-up
   });
-  EXPECT_TRUE((*app)->WaitChanged(std::chrono::seconds(5)));
+  EXPECT_TRUE(app->WaitChanged(std::chrono::seconds(5)));
   // Joined first, so the third post is certainly in before the second wait looks for a stray
   // wake-up.
   late.join();
-  EXPECT_FALSE((*app)->WaitChanged(std::chrono::milliseconds(30)));
+  EXPECT_FALSE(app->WaitChanged(std::chrono::milliseconds(30)));
 }
